When a scripted press on a plug-in's modal dialog has a path that lets the button up and then presses again, such as a double click written as one script, the dialog handles the first press and the later one is usually thrown away unseen. Later presses in the path should reach the dialog too, in order, while it stays open, so that such a script acts as a real hand would.

After posting the first mouseDown, `PressModal` calls `WaitHandled`, which yields until no input for the dialog is queued and `ModalWaitCount` has moved on, or until the dialog has gone. `PressModal` then empties the script with `while (QueuedMouseStateCount() > 0) Button();`. Each of those polls takes one state, and a scripted change of the button also posts its mouseDown or mouseUp. Nothing in that loop yields, and `FlushEvents(mDownMask | mUpMask, 0)` follows shortly after it. A second press that is still in the script at that point is therefore posted and discarded before the dialog's process can run.

Take a press at p with the path p up, p down, p up, one tick each, on a dialog whose tracking stops at the first release. Two states are left when `WaitHandled` returns. Today the two polls post a mouseDown and a mouseUp, both are flushed, and the dialog has seen one press. With the change, the first of those polls finds the button going from up to down, so I call `WaitHandled` again. The dialog takes the second mouseDown and can track it to the last release, so it sees two presses. A drag whose path is q down, q up behaves as it does today: the button is already down when the first state is polled, so no extra wait happens.

I detect a new press by comparing `PeekButton` before the poll with what `Button` returns. `PeekButton` takes no scripted step, so the script still advances one state at a time. Splitting the path into separate `PressModal` calls would also work, but each caller would have to do it, and forms pass their whole script in one call. Posting my own mouseDown would be wrong, because the script already posts one for a changed button and the dialog would get two.

A release left in the queue needs care. `StillDown` answers false while a mouse-up event is waiting, so a tracking loop for the second press could end at once. I therefore flush mUpMask whenever the button is up before the next poll. I read `ModalWaitCount` after the poll, so the wait is measured from the moment the new press is queued. If the first press closes the dialog, the `IsDialog` and `DialogSerial` check ends each later wait without yielding; the remaining states still pass, and the final flush clears their events. The modifiers are reset only after the path has finished, so later presses should carry the same ones.

When `WaitHandled` answers false, `PressModal` still returns early and leaves the script to the dialog's own polling, so a caller that cannot wait gets what it gets today. A test should send the three-state path to a list and expect two presses, probably a double click if the clock advances little between them. It should also cover a first press that closes the dialog, checking that no mouse events stay queued, and a plain drag that still counts as one press.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// Plays what is left of a path once the dialog took the press it began with.
+// A state that puts the button down again is a press of its own: the poll
+// that takes it posts its mouseDown, and the dialog gets its turns to handle
+// that before the path goes on. When the dialog has gone, the rest of the
+// path just passes.
+void PlayRestOfPath(DialogPtr d, uint32_t serial) {
+  while (QueuedMouseStateCount() > 0) {
+    const bool wasDown = PeekButton();
+    // The release of the press before would end the next one at once.
+    if (!wasDown) FlushEvents(mUpMask, 0);
+    const bool isDown = Button();
+    if (isDown && !wasDown) WaitHandled(d, serial, ModalWaitCount());
+  }
+}
+
 }  // namespace
 
 void SetModalOwner(int processId) { gOwner = processId; }
@@ -57,9 +72,10 @@
   ev.modifiers = modifiers;
   PostEventRecord(ev);
   if (!WaitHandled(d, serial, waits)) return true;
-  // What the dialog did not read still happens: the press takes its whole
-  // time and ends with the button up.
-  while (QueuedMouseStateCount() > 0) Button();
+  // What the dialog did not read still happens: the path takes its whole
+  // time, further presses in it go to the dialog as the first did, and it
+  // ends with the button up.
+  PlayRestOfPath(d, serial);
   SetMouseState(path.back().where, false);
   FlushEvents(mDownMask | mUpMask, 0);
   SetModifierState(0);
